Simplify failure handling in ArchiveWriter. The "what failed: reason" form is spelled out separately in several throws. The sentence for a failed archive write appears twice, and so does the one for a failed finish, so a wording fix can easily reach one copy and miss the other. In beginEntry, the zip entry is also released by hand between the header call and the check of its result.

We want each repeated sentence and the message form to exist in one place, and the entry's release to need no manual step. Message texts, exception type and archive contents must stay exactly as they are.

The failures of ArchiveWriter all leave as a FileError whose text is a Portuguese sentence, a colon, a space and a reason. The code builds that form in three ways. The constructor and commit put the colon inside a template with %1 and %2, fail concatenates a separate ": " literal, and finish has the colon at the end of its fsync sentence. The results look alike only because each copy was typed carefully.

The sentences themselves are repeated too. "Não foi possível gravar no arquivo compactado" stands in both beginEntry and write, and "Não foi possível concluir o arquivo compactado" stands twice in finish, once with the colon and once without. A Failure's text is shown to the person at the desk as it stands, so a correction that reaches only one copy would be visible to users.

beginEntry has a related awkwardness. It stores the result of archive_write_header in a local variable because archive_entry_free must run before fail throws. The order is correct today, but it depends on nobody adding an early exit above the free call. The variable exists only to carry the result past the cleanup.

I want one function that joins the sentence and the reason and throws. I call it failWith, and it takes both parts as QString. The member fail keeps its job of choosing the reason, which is libarchive's message when there is one and the errno text otherwise, and it then passes both parts on. The constructor, finish and commit call failWith directly where they already know their reason. fail is a private member declared in the header, so its signature stays as it is, and the new function is local to the source file.

The obvious alternative is to send everything through fail, including the fsync and rename failures. I reject that because fail prefers archive_error_string whenever it is not null. If libarchive still held a message from an earlier call, a failed fsync would be reported with a reason that has nothing to do with it. The system calls therefore keep passing systemReason() themselves, and I put a comment in finish so that nobody merges the two paths later.

For the repeated sentences I use two small functions that return a QStringLiteral, rather than QString objects at namespace scope. This avoids static construction and keeps the literal's data in the binary, as it is now. The sentences used once stay at their call sites, because moving them away would only make the code harder to read.

For the entry I use a std::unique_ptr with a deleter that calls archive_entry_free. beginEntry can then test the result of archive_write_header directly. The moment of release moves slightly: the entry is now freed when the function returns or unwinds, which is after the check instead of before it. That is harmless, because the error message is read from m_archive and not from the entry. UnitBackup calls beginEntry twice on the same writer, and each call still creates and releases its own entry.

errno needs some care in commit. Today systemReason() is an argument of arg, so it is evaluated before the path is formatted into the sentence. If I wrote the formatted sentence and systemReason() as two arguments of failWith, the compiler could format the sentence first, and an allocation in between could in principle alter errno. I therefore read the reason into a local variable before I build the sentence. In finish there is no such risk, since the sentence is a plain literal that allocates nothing.

Take a commit to /backup/a.zip where the rename fails with EACCES, in an English locale. The present template receives the path and the reason together and gives "Não foi possível gravar /backup/a.zip: Permission denied". With the new code the sentence becomes "Não foi possível gravar /backup/a.zip", and failWith appends ": " and "Permission denied", so the text is identical.

A path that contains a percent sign deserves a second look, because chained arg calls would go wrong there. For a folder named /backup/%2, the present two-argument arg replaces both markers at once and leaves the %2 of the folder alone. The new code calls arg once, with the folder only, and adds the reason by concatenation, so that %2 is also left alone. The constructor also computes the absolute folder twice today. One local variable now serves both the temporary name and the message, and the value is the same.

Nothing changes for callers. The benchmarks, UnitBackup and the backup tests use the same public calls, and they still get a FileError with the same text when something fails. The entry name, file type, permissions and modification time are passed to libarchive with the same values, so the archive contents do not change either.

A test should pin down complete texts, not just the exception type. Constructing a writer for a path in a folder that does not exist should give a text that starts with "Não foi possível criar o arquivo em ", followed by that folder and ": ". Committing onto a path that is an existing directory should make the rename fail, and the text should contain the target path, one colon with a space, and the system's reason. An ordinary round trip with one entry then covers the changed ownership in beginEntry on the success path.

@@ -27,14 +27,32 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The one text for an entry whose header or data cannot be written.
+QString writeFailure() { return QStringLiteral("Não foi possível gravar no arquivo compactado"); }
+
+// The one text for an archive that cannot be closed or brought to the disk.
+QString finishFailure() { return QStringLiteral("Não foi possível concluir o arquivo compactado"); }
+
+// Every failure of this file is thrown here, in one form: what could not be done, a colon and the
+// reason.
+[[noreturn]] void failWith(const QString &what, const QString &reason) {
+    throw FileError(what + QStringLiteral(": ") + reason);
+}
+
+// Frees the entry however its scope is left, a throw included.
+struct EntryDeleter {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString &path) : m_path(path) {
+    const QString folder = QFileInfo(path).absolutePath();
     // The temporary name does not match the archive list's pattern.
-    m_file = std::make_unique<QTemporaryFile>(QFileInfo(path).absolutePath() + QStringLiteral("/.gravando-XXXXXX"));
+    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.gravando-XXXXXX"));
     if (!m_file->open())
-        throw FileError(QStringLiteral("Não foi possível criar o arquivo em %1: %2")
-                            .arg(QFileInfo(path).absolutePath(), m_file->errorString()));
+        failWith(QStringLiteral("Não foi possível criar o arquivo em %1").arg(folder), m_file->errorString());
     m_archive = archive_write_new();
     if (archive_write_set_format_zip(m_archive) != ARCHIVE_OK ||
         archive_write_set_options(m_archive, "zip:compression=deflate") != ARCHIVE_OK ||
@@ -52,20 +70,18 @@
     // libarchive's message when it has one, else the C library's errno text, for failures of plain
     // system calls.
     const char *reason = m_archive ? archive_error_string(m_archive) : nullptr;
-    throw FileError(what + QStringLiteral(": ") + (reason ? QString::fromLocal8Bit(reason) : systemReason()));
+    failWith(what, reason ? QString::fromLocal8Bit(reason) : systemReason());
 }
 
 void ArchiveWriter::beginEntry(const QString &name, const QDateTime &modified) {
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // Seconds only: the fraction of the modification time is dropped.
-    archive_entry_set_mtime(entry, modified.toSecsSinceEpoch(), 0);
-    const int result = archive_write_header(m_archive, entry);
-    archive_entry_free(entry);
-    if (result != ARCHIVE_OK)
-        fail(QStringLiteral("Não foi possível gravar no arquivo compactado"));
+    archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
+        fail(writeFailure());
 }
 
 void ArchiveWriter::write(const char *data, std::size_t size) {
@@ -74,7 +90,7 @@
     while (size > 0) {
         const la_ssize_t written = archive_write_data(m_archive, data, size);
         if (written <= 0)
-            fail(QStringLiteral("Não foi possível gravar no arquivo compactado"));
+            fail(writeFailure());
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -82,11 +98,13 @@
 
 void ArchiveWriter::finish() {
     if (archive_write_close(m_archive) != ARCHIVE_OK)
-        fail(QStringLiteral("Não foi possível concluir o arquivo compactado"));
+        fail(finishFailure());
     // On the disk before it takes the name: a power cut never leaves a
     // renamed but empty archive.
+    // Not through fail(): the reason is the system's, and a message that libarchive still holds
+    // would not be about this call.
     if (::fsync(m_file->handle()) != 0)
-        throw FileError(QStringLiteral("Não foi possível concluir o arquivo compactado: ") + systemReason());
+        failWith(finishFailure(), systemReason());
 }
 
 QString ArchiveWriter::temporaryPath() const { return m_file->fileName(); }
@@ -98,8 +116,11 @@
     // gets read and write for owner and group and read for others.
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::WriteGroup | QFileDevice::ReadOther);
-    if (std::rename(from.constData(), to.constData()) != 0)
-        throw FileError(QStringLiteral("Não foi possível gravar %1: %2").arg(m_path, systemReason()));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read before the text is built, so that nothing in between can change errno.
+        const QString reason = systemReason();
+        failWith(QStringLiteral("Não foi possível gravar %1").arg(m_path), reason);
+    }
     // Only after a successful rename: when the rename throws, the temporary file is still removed
     // with the writer.
     m_file->setAutoRemove(false);
